The session tests take a status of 0 as proof that a session's port has been given up. A status of 0 only means that no answer came, so a server that still accepts connections but stays silent passes as well. The checks after closing a session and after the process exits should fail whenever the port still accepts a connection, and a case that needs no running process should confirm that they can tell the difference. The exit test should also show that the port it watches was serving before the process ends. Otherwise, a leaked listener could go unnoticed.

Two checks in this file claim that a session's port is no longer in use, one after session_close and one after the process has exited. Both send a GET through request and expect a status of 0. The comment above request states the convention openly: the tests read 0 as "no server there". That reading is too generous, and it is the cause of the problem.

The status comes from http_raw, which starts with an HttpAnswer whose status is 0 and overwrites it only when more than 12 bytes have arrived. A refused connection leaves it at 0, which is the case the tests have in mind. A server that accepts the connection and closes it without a word leaves it at 0 too, and so does one that holds the connection until the ten-second receive timeout set in connect_loopback runs out. So 0 stands for "no answer", which is a wider statement than "no listener".

This matters because the wider cases are the ones a faulty shutdown would produce. Suppose session_close stops the work behind the server but leaves the listening socket open. The system still completes incoming connections for that socket, and nobody reads them. With the present line, connect_loopback returns a valid descriptor, recv gives up after ten seconds, the collected text is empty, and the status is 0. The expectation compares 0 with 0 and passes, although the port is still taken.

The question the tests want to ask is whether a connection can be made at all, so I ask exactly that. A small helper, nothing_listens, calls connect_loopback and succeeds only when it gets a negative descriptor. Otherwise it closes the descriptor and reports which port still accepts connections. For the leaked listener above, the check now fails at once instead of passing after ten seconds. For a port that has really been released, connect_loopback returns -1 and the check passes, just as the old one does.

I considered keeping the GET and looking at how long it takes, or at whether head is empty, but neither separates a refusal from a server that hangs up immediately. Changing http_raw to report the two cases differently would reach into a header that other tests share. connect_loopback is already brought into this file by a using declaration, so the helper needs nothing new from outside. It returns an AssertionResult so that a failure names the port rather than printing only true or false.

No check gets weaker through this. Whenever connect_loopback returns -1, http_raw returns its untouched answer, so every situation the new check accepts is one the old check accepts as well. The new check is stricter about timing only in one respect: the listener has to be closed by the time session_close has answered. The present line already says "nothing listens any more" at that point, so I take that as the intended behaviour and don't add a retry loop that would blur it.

The exit test has a second weakness of the same sort. It takes port from the origin before calling terminate, but between the two calls nothing contacts that port. If the origin ever carried a port where no session server runs, say an unused one, the final check would pass without having looked at the session at all. I therefore ask the port for /api/panel with GET just before terminate and expect 405. That is the answer the session server gives to this method without any token, and the test of the whole session life cycle already relies on it. The request only reads a refusal, so it shouldn't influence the state that is recorded on exit.

A check about absence is easy to get wrong unnoticed, so the helper deserves a case of its own. That test binds a socket to 127.0.0.1 with port 0, so the system picks a free port, then calls listen and never accept. While the socket is open, nothing_listens must be false, because the system completes the connection by itself. After close, it must be true. This pins down precisely the difference that a status of 0 loses, and it needs no process or data folder.

Because that case is a plain TEST, the comment before the fixture would no longer be right in saying that every test gets a process and a data folder. I narrow it to the tests below it. The comment above request also has to change, since it describes the convention I am giving up. It should say what 0 really means and point to the helper for the question of a released port.

One limit remains. Between the release of a port and the check, some other program on the machine could take the same port, and the check would then fail wrongly. The present GET has a similar exposure, since a foreign server that answers gives a nonzero status, and the gap is short in every place. I accept that rather than hide a real leak behind a more forgiving check.

@@ -22,8 +22,18 @@
 using Answer = testing::HttpAnswer;
 using testing::connect_loopback;
 
-// The tests read a status of 0 as "no server there", which is how they check that a port has been
-// given up.
+// Whether a port has been given up: succeeds only when no connection to it can be made. It doesn't
+// wait for an answer, so a server that is stuck but still holds its port is caught as well.
+::testing::AssertionResult nothing_listens(int port) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return ::testing::AssertionSuccess();
+  close(fd);
+  return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+}
+
+// A status of 0 means that no answer came, which isn't the same as "no server there": one that
+// accepts the connection and stays silent gives 0 too. To check that a port has been given up, use
+// nothing_listens.
 Answer request(int port, const std::string& method, const std::string& target, const std::vector<std::string>& headers,
                const std::string& body = {}) {
   return testing::http_raw(port, method, target, headers, body);
@@ -38,7 +48,28 @@
   return s.str();
 }
 
-// Every test gets a process and a data folder of its own. There is no TearDown: a process still
+// Checks the check itself: a socket that listens and never answers is the case that a status of 0
+// can't tell from a free port. This needs no process, so it stays outside the fixture.
+TEST(NothingListens, TellsASilentServerFromAFreePort) {
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = 0;  // the system picks a free one
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(silent, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = ntohs(a.sin_port);
+
+  // The system completes the connection by itself, though nothing here ever calls accept.
+  EXPECT_FALSE(nothing_listens(port));
+  close(silent);
+  EXPECT_TRUE(nothing_listens(port));
+}
+
+// Each of the tests below gets a process and a data folder of its own. There is no TearDown: a process still
 // running at the end is killed by the destructor of app, so an orderly exit happens only where a
 // test calls terminate().
 class SessionsProcess : public ::testing::Test {
@@ -146,7 +177,9 @@
   EXPECT_EQ(closed.status, 200);
   // A command with nothing to return answers with JSON null.
   EXPECT_EQ(closed.body, "null");
-  EXPECT_EQ(request(port, "GET", "/", {session_host}).status, 0);  // nothing listens any more
+  // The listener itself has to be gone by the time the command has answered; a server that merely
+  // stopped answering would still hold the port.
+  EXPECT_TRUE(nothing_listens(port));
   // Closing keeps the folder and the record and changes the state, so session_get below refuses a
   // session that still exists on disk.
   EXPECT_EQ(Json::parse(read_file(dir / ".orvanta" / "session.json"))["state"], "closed");
@@ -195,6 +228,10 @@
   std::string id = snap["id"];
   std::string origin = snap["origin"];
   int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+  // Shows that the session's server really is on this port; with a wrong port, the check at the end
+  // would pass without having looked at the session. A GET is refused by its method, so it needs no
+  // token.
+  EXPECT_EQ(request(port, "GET", "/api/panel", {"Host: 127.0.0.1:" + std::to_string(port)}).status, 405);
   auto code = app->terminate();
   // No value means the process was still running after terminate()'s ten seconds.
   ASSERT_TRUE(code.has_value());
@@ -203,7 +240,7 @@
   EXPECT_EQ(*code, 0);
   // Nothing ran in it, so the exit records it closed, and its server is gone with the process.
   EXPECT_EQ(Json::parse(read_file(sessions() / id / ".orvanta" / "session.json"))["state"], "closed");
-  EXPECT_EQ(request(port, "GET", "/", {}).status, 0);
+  EXPECT_TRUE(nothing_listens(port));
 }
 
 }  // namespace
